write_additional_pool creates the pool entry anew on every call, even when the same pool and GUID are already stored without a mount point. Repeating the call with a mount point should then just link it, so nobody has to remove the pool first.

write_additional_pool does two writes: the ENV_ADDIT_POOL entry through _create_service_env_param, then the mount point link through write_service_mount_point. The first write is unconditional and passes false as its last argument, which probably makes the helper refuse a key that already exists. Any non-zero code returns before the link is tried. A pool stored without a mount point therefore cannot gain one here, and neither can a pool whose link failed after its entry was written. The facade's own mount point call passes an empty pool name, so it does not make the link either.

I want to skip the entry write when the stored entry already holds the GUID given and a mount point is supplied. Passing true to _create_service_env_param would be shorter, but it would probably let a call with a different GUID silently overwrite the stored one. Comparing first means that only a call that agrees with the stored entry is treated as a request for the missing link.

The comparison needs care with empty values. A read answers an empty string for a missing entry, so an empty GUID must not count as a match and still goes to the create helper. The read should also be quiet, because a missing entry is the normal case for a new pool. The CDB_VALEXISTS check stays ahead of all this, so a pool that already has a linked mount point is still refused.

Take pool "tank2" stored with GUID "123" and no mount point. A second call with "123" and "/data" now goes to the create helper and probably returns its refusal; afterwards it goes straight to the link and returns that result, 0 on success. With GUID "456" and "/data", the create helper still decides, as it does today. A test should pin down both calls, the repeat without a mount point, and the stored GUID remaining "123".

@@ -311,6 +311,17 @@
     return mounts.empty() ? "" : mounts[0];
 }
 
+// True when the pool's entry already holds this very GUID, so that only the link can be missing.
+static bool pool_entry_holds(SQLite_Services &store, const std::string &dbName, const std::string &service,
+                             const std::string &name, const std::string &guid)
+{
+    // A missing entry reads as "" too, so an empty GUID proves nothing.
+    if (guid.empty())
+        return false;
+    // Read quietly: a new pool has no entry yet, which is no error here.
+    return store._read_service_env_param(dbName, service, name, ENV_ADDIT_POOL, false) == guid;
+}
+
 int SQLite_Services::write_additional_pool(std::string dbName, std::string service, std::string name,
                                            std::string guid, std::string mount)
 {
@@ -325,8 +336,11 @@
         return CDB_VALEXISTS;
     }
     // The entry comes first and the link second. If the entry fails, no link is tried; if the link
-    // fails, its code is returned although the entry has already been written.
-    int rc = _create_service_env_param(dbName, ENV_ADDIT_POOL, service, name, guid, false);
+    // fails, its code is returned although the entry has already been written. An entry stored
+    // earlier with the same GUID is kept as it is, and the call only adds the link.
+    int rc = 0;
+    if (mount.empty() || !pool_entry_holds(*this, dbName, service, name, guid))
+        rc = _create_service_env_param(dbName, ENV_ADDIT_POOL, service, name, guid, false);
     if (rc != 0 || mount.empty())
         return rc;
     rc = write_service_mount_point(dbName, service, mount, name);
